The Array tests cover ownership for handle elements, but pointer elements have no case at all. Nothing checks that their stored addresses reach the compare and dispose callbacks, that a callback given to array_dispose_elements meets the remaining elements from first to last, or that omitting it still empties the Array. Nor is it checked that disposing of value elements empties the Array without calling the callback. Please cover these cases. A mistake here means leaked blocks, blocks freed twice, or plain values treated as addresses. The existing handle checks must stay as strict as they are.

The ownership test creates its Array with kElementHandle and records what its callback receives in a function-local static vector named disposed. That is sound for handles, but array.h promises the same ownership rules for kElementPointer, and no case holds the Array to that promise. The two kinds end in different calls: without a callback, handles go to DisposeHandle and pointers go to DisposePtr. A passing handle test therefore says little about the pointer branch.

The header also makes two promises about array_dispose_elements that deserve a direct check. For kinds 1 and 2 it frees the elements from first to last through the given procedure, and for every kind it then sets used to 0. The second promise implies that a value Array becomes empty while the procedure stays unused, because a value is not something to free. If the kind check were wrong there, the bytes of an ordinary int could be treated as an address, which is worth catching in a small test.

Recording the callback arguments needs storage that a captureless function can reach, since Element_Dispose_Proc is a plain function pointer. The handle test solves this with its local static, but another test cannot use that vector. I move it to the anonymous namespace under the same name, so the handle test's callback and assertions keep their wording. The alternative is one static per test, which repeats the same explanation each time. The cost of sharing is that entries can leak from one test into the next, so every use begins with disposed.clear().

For pointers I want a named callback that records the element and then frees it through dispose_ptr, which blocks.h describes as also being a dispose procedure for pointer elements. The pointer test needs it twice, once for array_remove and once for array_dispose_elements, so a named function is better than two identical lambdas. The value case should only record. If the Array wrongly called the callback there, a recording lambda would give a clean assertion failure, whereas a freeing callback could crash before anything is reported.

The pointer test stores three blocks holding the ints 10, 20 and 30, starting from capacity 2, so the third insertion also needs a growth. The search can use the existing compare_int unchanged, because array_find hands the compare procedure the stored pointer for this kind, and that pointer leads straight to an int. With key 20 the answer is kElementAddressSize, which is 8 with 8-byte addresses. If array_find passed the address of the slot instead, compare_int would read part of an address and the search would almost certainly miss.

Next, the test removes the middle element, so disposed holds only the block with 20. Disposing of the rest must then append the block with 10 and after it the block with 30. Comparing the complete vector pins the order and also shows that the removed block is not handed over a second time. Removing from the middle is more telling than removing an end, because the third address has to move down into the gap and survive intact.

The emptied Array then takes one more block at position 0, and array_dispose_elements runs with a null procedure. The vector must still hold three entries, and the count must be 0. These assertions do not prove that DisposePtr ran, so the release of that last block is left to LeakSanitizer, and a comment should say so.

The value case fits at the end of the test that removes the only element. At that point the Array has capacity 1, used is 0 and v is 5, and today the test simply disposes of the block there. Inserting v again and calling array_dispose_elements with the recording lambda must leave disposed empty and used at 0. No production code has to change, since each expectation follows from what the headers state. The handle test loses only its local declaration, and its checks stay as they are.

@@ -40,6 +40,17 @@
     // A full Array also answers its end position, so this equality alone does not prove that the
     // value was stored. The reserve above makes the room, and callers compare the contents.
     ASSERT_EQ(array_insert(&value, end, *array), end);
+}
+
+// The elements handed to a dispose callback, in the order they came. It is at file level because
+// callbacks are plain function pointers and cannot capture; each test that uses it clears it first.
+std::vector<void *> disposed;
+
+// Dispose callback for pointer elements: notes the stored pointer, then frees its block.
+void record_and_dispose_ptr(void *element)
+{
+    disposed.push_back(element);
+    dispose_ptr(element);
 }
 
 // One starting capacity and each capacity expected as elements are appended one at a time.
@@ -183,6 +194,12 @@
     // first step.
     EXPECT_EQ(array_first(array), 0);
     EXPECT_EQ(array_end(array), 0);
+    // A value owns nothing, so disposing of the elements empties the Array without the callback.
+    disposed.clear();
+    array_insert(&v, 0, array);
+    array_dispose_elements(array, [](void *element) { disposed.push_back(element); });
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(array->used, 0);
     array_dispose(array);
 }
 
@@ -208,9 +225,6 @@
 
 TEST(Array, HandleElementsAreOwnedAndDisposed)
 {
-    // Static because the removal callback is a lambda without captures, usable as a plain function
-    // pointer. It is cleared since it outlives a single run of the test.
-    static std::vector<void *> disposed;
     disposed.clear();
     // The element size of 4 asked for here is not used for handles. Capacity 2 makes the third
     // handle grow the Array.
@@ -238,6 +252,38 @@
     ASSERT_EQ(disposed.size(), 1u);
     EXPECT_EQ(disposed[0], handles[0]);
     array_dispose_elements(array, nullptr); // DisposeHandle for each; LeakSanitizer checks the rest
+    EXPECT_EQ(array_count(array), 0);
+    array_dispose(array);
+}
+
+TEST(Array, PointerElementsAreOwnedAndDisposedInOrder)
+{
+    disposed.clear();
+    Array *array = array_create(nullptr, 2, 4, kElementPointer);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->element_size, kElementAddressSize);
+    std::vector<Ptr> blocks;
+    for (int value : {10, 20, 30}) {
+        Ptr p = NewPtr(sizeof(int));
+        BlockMoveData(&value, p, sizeof(int));
+        blocks.push_back(p);
+        ASSERT_TRUE(array_reserve(&array));
+        array_insert(&p, array_end(array), array);
+    }
+    // The compare callback receives the stored pointer, which here leads straight to an int.
+    int key = 20;
+    EXPECT_EQ(array_find(&key, array, compare_int), kElementAddressSize);
+    array_remove(array, kElementAddressSize, record_and_dispose_ptr);
+    EXPECT_EQ(disposed, (std::vector<void *>{blocks[1]}));
+    // The two that remain follow from first to last, and the removed one does not come again.
+    array_dispose_elements(array, record_and_dispose_ptr);
+    EXPECT_EQ(disposed, (std::vector<void *>{blocks[1], blocks[0], blocks[2]}));
+    EXPECT_EQ(array_count(array), 0);
+    // Without a callback the block goes to DisposePtr; LeakSanitizer checks that it is freed.
+    Ptr last = NewPtr(16);
+    array_insert(&last, 0, array);
+    array_dispose_elements(array, nullptr);
+    EXPECT_EQ(disposed.size(), 3u);
     EXPECT_EQ(array_count(array), 0);
     array_dispose(array);
 }
